When the agent reads its server and distribution server settings at start-up, it makes several decisions without explaining them in the log. It replaces a missing or too short protocol with http, derives a missing secure port from the HTTP port, drops a very short secondary address, accepts port text that yields no usable port, and ignores a failed write of the distribution server protocol. Someone investigating a connection to the wrong port has to reconstruct all this from the registry. Please have the log report these cases, plus the server, protocol and port finally chosen. The resulting settings must stay the same.

The two start-up readers, InitializeServerDetailsFromRegistry and InitializeDSServerDetailsFromRegistry, already log when a value they ask for is missing, except for the secure port and the protocol. What they do not log is the set of substitutions they make afterwards. The settings that the agent ends up with can therefore differ from the stored ones, and these functions say nothing about it. The lower-level registry helpers probably log that a read failed, but they cannot know what the caller used instead.

The protocol is the clearest case. SettleProtocol handles a failed read and a text shorter than four characters in one condition, and both end in "http". That protocol then decides between the HTTP port and the secure port, so a mistyped protocol silently changes which port the agent contacts. I want the two causes separated, because a missing value and a stored "ftp" lead to different repairs. A value that is kept needs no line of its own.

Suppose ZQServerPort holds "8080", ZQServerSecurePort is absent and ZQServerProtocol holds "ftp". Today gv_serverSecurePort becomes 8443, gv_serverProtocol becomes "http" and gv_serverPort becomes 8080, with no message here about any of the three. After the change the variables have the same values. The log also says that ZQServerSecurePort cannot be read and 8443 is derived from HTTP port 8080, that ZQServerProtocol holds "ftp" and http is used, and finally which server, protocol and port were chosen.

Port text has a different problem. PortOf behaves like atoi and only keeps the result within the int range, so "port80" gives 0 and "99999999999" gives 2147483647, and both are stored as if they were ports. I log an error when the number lies outside 1 to 65535, with the value name, the stored text and the resulting number. The number is still returned: rejecting it would turn a start-up that succeeds today into a failure, which goes beyond diagnostics. Text such as "8080x" still gives 8080 without an error, because that is a usable port, and the closing summary shows the number if that port is chosen.

PortOf needs the value name to write a useful message, so it takes one more parameter. It is local to this file, so only the calls here have to follow. The alternative is a range check after each call, but that would repeat the same condition for all four port values and make it easy to miss one later.

The secure port is read the same way in both functions: take the stored text, or else derive a number from the HTTP port. I move this into a small local function, ReadSecurePort, so that the message exists once and the two servers cannot drift apart in what they report. It still calls PortOf on success and SecurePortFor on failure, so the numbers are the same as before. The port variable in each caller no longer has to be reused for the second read, and the comment about that reuse goes too.

The secondary addresses are dropped at two characters or fewer for the server, and at three or fewer for the distribution server. I leave both limits as they are and log the text just before reset, since afterwards it is gone. An empty stored value also produces this line. An installation that stores an empty address on purpose gets one extra information line per read, which I accept, because it explains why no secondary address is set.

For the distribution server, the result of WriteText is ignored before the protocol is read back. If the write fails, SettleProtocol reads whatever was stored earlier, so the distribution server can end up with a different protocol from the main server. I log that failure as an error and continue as now. Returning an error instead would change the start-up result: the parameter code treats a nonzero return from either reader as a failure. The summary that follows shows which protocol was really used.

On levels, the substitutions and summaries are information, because the agent has a defined fallback for them. An unusable port and a failed write are errors, because something is wrong with the stored data or the registry. Ports are passed to the log as text through std::to_string, which keeps all the placeholders as %s. The existing messages keep their wording, so anyone searching logs for them still finds them.

A test should mainly pin that the values do not move: the example above must still give 8443, "http" and 8080, and port text "port80" must still give 0 with a return value of 0. If the tests can read the log, they should also check that a missing protocol and a short one give different lines, that port 65535 gives no error while 65536 does, and that a valid stored secure port produces no derivation line. The summaries come last in each function, so they appear only when the mandatory name and port were read.

@@ -43,11 +43,15 @@
 
 namespace {
 
-// atoi of a port text, kept inside the int range.
-int PortOf(const std::string& text) {
+// atoi of a port text, kept inside the int range. A number that cannot be a port is logged and
+// still returned.
+int PortOf(const char* valueName, const std::string& text) {
     // ParseLeadingNumber already keeps the result within 32 bits, so "8080x" gives 8080 and
     // "99999999999" gives 2147483647.
     const long value = agent_detail::ParseLeadingNumber(text);
+    if (value < 1 || value > 65535)
+        LogError("PortOf : %s holds \"%s\", which gives the unusable port %s! \n", valueName, text.c_str(),
+                 std::to_string(value).c_str());
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
@@ -55,13 +59,29 @@
 // gives 8443.
 int SecurePortFor(int httpPort) { return static_cast<int>(std::min<long long>(static_cast<long long>(httpPort) + 363, INT_MAX)); }
 
-// Absent or shorter than 4 characters: "http".
+// The stored secure port, or the one derived from the HTTP port, which is logged.
+int ReadSecurePort(const char* valueName, int httpPort) {
+    std::optional<std::string> port;
+    if (ReadText(gv_serverInfoKey, valueName, &port) == ERROR_SUCCESS) return PortOf(valueName, *port);
+    const int derived = SecurePortFor(httpPort);
+    LogInfo("ReadSecurePort : %s cannot be read, using %s derived from HTTP port %s \n", valueName,
+            std::to_string(derived).c_str(), std::to_string(httpPort).c_str());
+    return derived;
+}
+
+// Absent or shorter than 4 characters: "http", logged with the reason.
 void SettleProtocol(const char* valueName, std::optional<std::string>* protocol) {
     // "ftp" and a missing value both become "http", while "https" or any other text of four or
     // more characters is kept. The port choice picks the secure port for anything that is not
     // "http".
-    if (ReadText(gv_serverInfoKey, valueName, protocol) != ERROR_SUCCESS || protocol->value_or("").size() < 4)
-        *protocol = "http";
+    if (ReadText(gv_serverInfoKey, valueName, protocol) != ERROR_SUCCESS)
+        LogInfo("SettleProtocol : %s cannot be read, using http \n", valueName);
+    else if (protocol->value_or("").size() < 4)
+        LogInfo("SettleProtocol : %s holds \"%s\", shorter than 4 characters, using http \n", valueName,
+                protocol->value_or("").c_str());
+    else
+        return;
+    *protocol = "http";
 }
 
 void ReadOptional(const char* valueName, std::optional<std::string>* target, const char* message) {
@@ -90,7 +110,11 @@
     ReadOptional("ZQServerSecIPAddress", &gv_serverSecIPAddress,
                  "InitializeServerDetailsFromRegistry : Error while fetching server Secondary ipaddress from registry! \n");
     // A secondary address of two characters or fewer is treated as absent.
-    if (gv_serverSecIPAddress && gv_serverSecIPAddress->size() <= 2) gv_serverSecIPAddress.reset();
+    if (gv_serverSecIPAddress && gv_serverSecIPAddress->size() <= 2) {
+        LogInfo("InitializeServerDetailsFromRegistry : Ignoring too short server Secondary ipaddress \"%s\" \n",
+                gv_serverSecIPAddress);
+        gv_serverSecIPAddress.reset();
+    }
     ReadOptional("ZQLastAccessName", &gv_lastAccessName,
                  "InitializeServerDetailsFromRegistry : Error while fetching server name from registry! \n");
 
@@ -99,17 +123,16 @@
         LogError("InitializeServerDetailsFromRegistry : Error while fetching server port from registry! \n");
         return ERROR_INVALID_DATA;
     }
-    gv_serverHttpPort = PortOf(*port);
-    // The port variable is reused. If no secure port is stored, the HTTP port plus 363 is used.
-    if (ReadText(gv_serverInfoKey, "ZQServerSecurePort", &port) == ERROR_SUCCESS)
-        gv_serverSecurePort = PortOf(*port);
-    else
-        gv_serverSecurePort = SecurePortFor(gv_serverHttpPort);
+    gv_serverHttpPort = PortOf("ZQServerPort", *port);
+    // If no secure port is stored, the HTTP port plus 363 is used.
+    gv_serverSecurePort = ReadSecurePort("ZQServerSecurePort", gv_serverHttpPort);
 
     SettleProtocol("ZQServerProtocol", &gv_serverProtocol);
     // Only "http", in any case, selects the HTTP port, and every other protocol selects the secure
     // port.
     gv_serverPort = EqualsNoCase(gv_serverProtocol, "http") ? gv_serverHttpPort : gv_serverSecurePort;
+    LogInfo("InitializeServerDetailsFromRegistry : Using server %s, protocol %s, port %s \n", gv_serverName,
+            gv_serverProtocol, std::to_string(gv_serverPort).c_str());
     return 0;
 }
 
@@ -129,25 +152,30 @@
         LogError("InitializeDSServerDetailsFromRegistry : Error while fetching Reporting server port from registry! \n");
         return ERROR_INVALID_DATA;
     }
-    gv_dsHttpPort = PortOf(*port);
-    if (ReadText(gv_serverInfoKey, "DistributionServerSecurePort", &port) == ERROR_SUCCESS)
-        gv_dsSecurePort = PortOf(*port);
-    else
-        gv_dsSecurePort = SecurePortFor(gv_dsHttpPort);
+    gv_dsHttpPort = PortOf("DistributionServerPort", *port);
+    gv_dsSecurePort = ReadSecurePort("DistributionServerSecurePort", gv_dsHttpPort);
 
     ReadOptional("DistributionServerIPAddress", &gv_dsIPAddress,
                  "InitializeDSServerDetailsFromRegistry : Error while fetching Reporting server ipaddress from registry! \n");
     ReadOptional("DistributionServerSecIPAddress", &gv_dsSecIPAddress,
                  "InitializeDSServerDetailsFromRegistry : Error while fetching Reporting secondary server ipaddress from registry! \n");
     // Here a secondary address of three characters or fewer is treated as absent.
-    if (gv_dsSecIPAddress && gv_dsSecIPAddress->size() <= 3) gv_dsSecIPAddress.reset();
+    if (gv_dsSecIPAddress && gv_dsSecIPAddress->size() <= 3) {
+        LogInfo("InitializeDSServerDetailsFromRegistry : Ignoring too short Reporting secondary server ipaddress \"%s\" \n",
+                gv_dsSecIPAddress);
+        gv_dsSecIPAddress.reset();
+    }
 
     // The distribution server always speaks the server's protocol.
-    agent_detail::WriteText(gv_serverInfoKey, "DistributionServerProtocol", gv_serverProtocol.value_or("http").c_str());
+    if (agent_detail::WriteText(gv_serverInfoKey, "DistributionServerProtocol",
+                                gv_serverProtocol.value_or("http").c_str()) != ERROR_SUCCESS)
+        LogError("InitializeDSServerDetailsFromRegistry : Error while writing Reporting server protocol to registry! \n");
     // Reading back through SettleProtocol still applies the four-character fallback. If the write
     // above failed, whatever value was stored before is read.
     SettleProtocol("DistributionServerProtocol", &gv_dsProtocol);
     gv_dsPort = EqualsNoCase(gv_dsProtocol, "http") ? gv_dsHttpPort : gv_dsSecurePort;
+    LogInfo("InitializeDSServerDetailsFromRegistry : Using Reporting server %s, protocol %s, port %s \n",
+            gv_dsServerName, gv_dsProtocol, std::to_string(gv_dsPort).c_str());
     return 0;
 }
 
